The growable-array tests check pvector closely, but pcompactvec is reached only through its sorted form. Its promise to share pmemvec's positions, results and exceptions is therefore not pinned directly, and neither are its own storage rules. Please cover it directly:

- insertion positions, including inserting or filling with one of its own items
- single removals and their error codes
- a fill too large to allocate
- capacity after pushes, fills and copies
- clearing versus freeing
- storage lent by an owner, including when the vector leaves it

The existing pvector checks must all stay. These vectors are held by the million, so a silent slip there would be costly.

The opening comment of this test file says what it pins down: pvector in full, and the agreement between pcompactsortedvec and pvector. pcompactvec, the class underneath the sorted form, is not named there. Its header makes a direct promise, that positions, results and exceptions are those of pmemvec, and then departs from pmemvec in how it sizes storage. Both halves deserve checks of their own.

The first obstacle is small. itemsOf takes a const pmemvec<int>&, and pcompactvec does not derive from pmemvec, so its items cannot be copied out for comparison. The body uses only size() and the const subscript, which both classes have. I make itemsOf a template over the vector type, so every present call still compiles and returns the same list.

An overload for pcompactvec would also work, but it would repeat the same loop for no gain. A template constrained to the two types would be stricter than a helper in an anonymous namespace needs. For building compact vectors I add compactOf, which takes a std::vector<int>, so the insertion table can pass c.start straight to it and other tests can pass a braced list.

misuseCode needs no change. It catches pmemvec<int>::exception, and pcompactvec<int>::exception is an alias of that very type. That makes the shared helper a check in itself: if the compact form ever threw a type of its own, the exception would escape and fail the test.

The insertion table is the natural place for the shared promise. Take the case that starts from {1, 2, 3, 4} and inserts 42 at position 2. At present only the pvector built in the loop has to end as {1, 2, 42, 3, 4}. With the new lines a pcompactvec built from the same start has to give the same items and the same code, -1. It is full at 4 places, so this case runs the branch that copies the two halves around the gap into a new block.

The refusals in that table matter just as much. Inserting at size_t(-1) into {1} has to give 0x1003 and leave {1}. The compact insert_at compares the position with the count before it does any arithmetic on it, so the largest position is refused like any other. Running both forms from one table keeps the expected values from drifting apart.

Arguments that refer into the vector are a separate risk, because pcompactvec takes its copy differently: insert_at copies the item to a local value before moving anything. Starting from {1, 2, 3}, inserting c[2] at 0 must give {3, 1, 2, 3}. Inserting item 3 of that at position 1 then grows the block and must give {3, 3, 1, 2, 3}. Filling with item 2, whose value is 1, must give three ones, since fill writes the new block before it releases the old one.

Removals need their own short sequence. The actions in the existing table take a pvector<int>&, and some of them call remove_indices, which pcompactvec does not have. Making the table generic would mean splitting it by what each class supports, and that would make the pvector cases harder to read. A few direct checks after the loop cover pop_back and remove_at on an empty vector, where 0x1001 must come before any complaint about the position, and 0x1003 on a vector of three.

Those checks also look at return values. Both compact removals return the new count, so remove_at(1) on {1, 2, 3} returns 2 and the following pop_back returns 1, leaving {1}.

The failed fill has a different limit here. pcompactvec keeps its capacity in the lower 31 bits of a 32-bit field, so 2^31 places is the first number it refuses, and it refuses that before asking the allocator. I try that number and the largest size_t, expecting code 1, the old items and the old capacity of 4. I leave the byte size in the exception alone and check only the code, because the code and the unchanged vector are what this test is about.

The storage rules go into a new CompactVector suite, since they differ from pvector on purpose. Five pushes give capacity 8 in both forms. For fill(9, 5), however, shiftToHold makes pvector choose 8 places, while pcompactvec allocates exactly 5. An empty fill gives pvector 4 places and gives the compact form no block at all, so data() is null. A push after an exact fill of 3 doubles to 6, which shows that the compact capacity need not be a power of two.

Lent storage is the part most worth pinning, because a mistake there corrupts an owner's block. I lend one block to two vectors placed lentBytes(3) apart, so writing the third item of the first vector must leave the second one intact. The fourth item then has to move the first vector to 6 places of its own. A copy must not share the lender's storage, while a moved vector keeps it, and both fill and clear_and_free must let it go.

The block is a std::vector<uint64_t>, which gives the required alignment of 8 and is declared before the vectors so that it outlives them. If a vector wrongly freed the block, a checked build would probably report it at once, but the isLent() and capacity checks do not depend on that. I look at the moved-from vector only through size(), which its move constructor leaves at 0 by setting the block to null. The call to std::move needs <utility>, so I include it directly.

Nothing here changes a pvector expectation. The opening comment has to mention the compact vector, because otherwise its summary of what the file covers would be incomplete. I considered a separate test file, but it would need its own copies of these helpers and would lose the shared insertion table, which is where agreement between the two forms is cheapest to state.

@@ -1,6 +1,7 @@
 /*
  * Pins down how pvector grows, inserts, removes, copies, sorts, searches and streams its items,
- * along with agreement between pcompactsortedvec and pvector. Most tests run a table of cases,
+ * along with agreement between pcompactsortedvec and pvector. It also holds pcompactvec to the
+ * positions and errors of pvector and to its own storage rules. Most tests run a table of cases,
  * building a fresh vector for each one and comparing size, capacity, items or error code
  * afterwards. The small helpers build vectors by pushing, copy items out for comparison and turn a
  * misuse exception into a plain number. Two groups of error codes appear: 0x1001 and 0x1003 for
@@ -15,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "containers_test_support.h"
@@ -35,9 +37,21 @@
    return v;
 }
 
+// The compact counterpart of vectorOf, also filled by push_back, so three items leave capacity 4
+// and five leave 8. It takes a std::vector so that a table of cases can pass its start items.
+pcompactvec<int> compactOf(const std::vector<int>& values)
+{
+   pcompactvec<int> v;
+   for (int x : values) {
+      v.push_back(x);
+   }
+   return v;
+}
+
 // Copies only the places below size(), so spare places between size and capacity never take part
-// in a comparison.
-std::vector<int> itemsOf(const pmemvec<int>& v)
+// in a comparison. Serves pvector and pcompactvec, which share no base class.
+template <class Vec>
+std::vector<int> itemsOf(const Vec& v)
 {
    std::vector<int> out;
    for (size_t i = 0; i < v.size(); i++) {
@@ -176,6 +190,11 @@
       for (int x : c.start) {
          v.push_back(x);
       }
+      // The compact form opens the same gaps and refuses the same positions, with the same
+      // exception type.
+      pcompactvec<int> compact = compactOf(c.start);
+      EXPECT_EQ(misuseCode([&] { compact.insert_at(c.position, 42); }), c.code);
+      EXPECT_EQ(itemsOf(compact), c.expected);
       int code = misuseCode([&] { v.insert_at(c.position, 42); });
       EXPECT_EQ(code, c.code);
       EXPECT_EQ(itemsOf(v), c.expected);
@@ -199,6 +218,15 @@
    // The fill value lies in the very storage being filled, so it too has to be copied first.
    w.fill(w[1], 3);
    EXPECT_EQ(itemsOf(w), (std::vector<int>{6, 6, 6}));
+
+   // The same three hazards in the compact form: a shift, a growth and a fill.
+   pcompactvec<int> compact = compactOf({1, 2, 3});
+   compact.insert_at(0, compact[2]);
+   EXPECT_EQ(itemsOf(compact), (std::vector<int>{3, 1, 2, 3}));
+   compact.insert_at(1, compact[3]); // full: grows
+   EXPECT_EQ(itemsOf(compact), (std::vector<int>{3, 3, 1, 2, 3}));
+   compact.fill(compact[2], 3);
+   EXPECT_EQ(itemsOf(compact), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(GrowableArray, RemovalsReportEmptyBeforeOutOfRange)
@@ -242,6 +270,20 @@
       EXPECT_EQ(misuseCode([&] { c.action(v); }), c.code) << c.what;
       EXPECT_EQ(itemsOf(v), c.expected) << c.what;
    }
+   // The compact form removes single items only. It reports the same errors in the same order, and
+   // a removal returns the new count.
+   pcompactvec<int> compact;
+   EXPECT_EQ(misuseCode([&] { compact.pop_back(); }), 0x1001);
+   EXPECT_EQ(misuseCode([&] { compact.remove_at(0); }), 0x1001);
+   EXPECT_EQ(misuseCode([&] { compact.remove_at(size_t(-1)); }), 0x1001);
+   compact = compactOf({1, 2, 3});
+   EXPECT_EQ(misuseCode([&] { compact.remove_at(3); }), 0x1003);
+   EXPECT_EQ(misuseCode([&] { compact.remove_at(size_t(-1)); }), 0x1003);
+   EXPECT_EQ(itemsOf(compact), (std::vector<int>{1, 2, 3}));
+   EXPECT_EQ(compact.remove_at(1), 2u);
+   EXPECT_EQ(itemsOf(compact), (std::vector<int>{1, 3}));
+   EXPECT_EQ(compact.pop_back(), 1u);
+   EXPECT_EQ(itemsOf(compact), (std::vector<int>{1}));
 }
 
 TEST(GrowableArray, MisuseExceptionIsAPexceptionWithSizeZero)
@@ -367,6 +409,14 @@
       EXPECT_EQ(pexceptionCode([&] { v.fill(7, n); }), 1);
       EXPECT_EQ(itemsOf(v), (std::vector<int>{1, 2, 3}));
       EXPECT_EQ(v.capacity(), 4u);
+   }
+   // The compact form keeps its capacity in 31 bits, so 2^31 places is the first number it
+   // refuses, whatever memory the machine has.
+   pcompactvec<int> compact = compactOf({1, 2, 3});
+   for (size_t n : {size_t(1) << 31, size_t(-1)}) {
+      EXPECT_EQ(pexceptionCode([&] { compact.fill(7, n); }), 1) << n;
+      EXPECT_EQ(itemsOf(compact), (std::vector<int>{1, 2, 3})) << n;
+      EXPECT_EQ(compact.capacity(), 4u) << n;
    }
 }
 
@@ -595,6 +645,101 @@
    EXPECT_EQ(empty.current(), -1);
 }
 
+TEST(CompactVector, PushesDoubleWhileFillsAndCopiesFitExactly)
+{
+   struct Case
+   {
+      const char* how;
+      size_t n;
+      size_t capacity;
+   };
+   // Pushing takes the same steps as pvector, but a fill gets just the places it asks for: 5 items
+   // give 5, not 8. No items means no storage, even after a fill.
+   const Case cases[] = {
+       {"push", 0, 0}, {"push", 1, 4}, {"push", 4, 4}, {"push", 5, 8},
+       {"push", 9, 16}, {"fill", 0, 0}, {"fill", 3, 3}, {"fill", 5, 5},
+   };
+   for (const Case& c : cases) {
+      pcompactvec<int> v;
+      if (std::string(c.how) == "push") {
+         for (size_t i = 0; i < c.n; i++) {
+            v.push_back(int(i));
+         }
+      } else {
+         v.fill(9, c.n);
+      }
+      EXPECT_EQ(v.size(), c.n) << c.how << " " << c.n;
+      EXPECT_EQ(v.capacity(), c.capacity) << c.how << " " << c.n;
+      EXPECT_EQ(v.data() == nullptr, c.capacity == 0) << c.how << " " << c.n;
+      pcompactvec<int> copy(v);
+      EXPECT_EQ(copy.capacity(), c.n) << c.how << " " << c.n;
+      EXPECT_EQ(itemsOf(copy), itemsOf(v)) << c.how << " " << c.n;
+   }
+   // Growth doubles whatever capacity there is, so it need not be a power of two.
+   pcompactvec<int> filled;
+   filled.fill(9, 3);
+   filled.push_back(1);
+   EXPECT_EQ(filled.capacity(), 6u);
+   EXPECT_EQ(itemsOf(filled), (std::vector<int>{9, 9, 9, 1}));
+}
+
+TEST(CompactVector, ClearKeepsTheStorageAndFreeingDropsIt)
+{
+   pcompactvec<int> v = compactOf({1, 2, 3, 4, 5});
+   v.clear();
+   EXPECT_EQ(v.size(), 0u);
+   EXPECT_EQ(v.capacity(), 8u);
+   v.push_back(6);
+   EXPECT_EQ(v.capacity(), 8u);
+   EXPECT_EQ(itemsOf(v), (std::vector<int>{6}));
+   v.clear_and_free();
+   EXPECT_EQ(v.size(), 0u);
+   EXPECT_EQ(v.capacity(), 0u);
+}
+
+TEST(CompactVector, LentStorageServesUntilTheVectorLeavesIt)
+{
+   // One block for two vectors, declared first so that it outlives both.
+   const size_t stride = pcompactvec<int>::lentBytes(3);
+   ASSERT_EQ(stride % 8, 0u);
+   std::vector<uint64_t> block(2 * stride / 8);
+   pcompactvec<int> first = compactOf({1, 2});
+   pcompactvec<int> second = compactOf({7, 8, 9});
+   EXPECT_FALSE(first.isLent());
+   first.moveToLent(&block[0], 3);
+   second.moveToLent(&block[stride / 8], 3);
+   EXPECT_TRUE(first.isLent());
+   EXPECT_EQ(first.capacity(), 3u);
+   // Takes the last lent place, right before the second vector's part of the block.
+   first.push_back(3);
+   EXPECT_TRUE(first.isLent());
+   EXPECT_EQ(itemsOf(first), (std::vector<int>{1, 2, 3}));
+   EXPECT_EQ(itemsOf(second), (std::vector<int>{7, 8, 9}));
+   first.push_back(4); // full: moves to storage of its own
+   EXPECT_FALSE(first.isLent());
+   EXPECT_EQ(first.capacity(), 6u);
+   EXPECT_EQ(itemsOf(first), (std::vector<int>{1, 2, 3, 4}));
+
+   // A copy gets storage of its own, while a move hands the lent storage on.
+   pcompactvec<int> copy(second);
+   EXPECT_FALSE(copy.isLent());
+   copy[0] = 70;
+   EXPECT_EQ(second[0], 7);
+   pcompactvec<int> moved(std::move(second));
+   EXPECT_TRUE(moved.isLent());
+   EXPECT_EQ(second.size(), 0u);
+   EXPECT_EQ(itemsOf(moved), (std::vector<int>{7, 8, 9}));
+
+   // Filling anew and freeing both leave the block to its lender.
+   moved.fill(5, 2);
+   EXPECT_FALSE(moved.isLent());
+   EXPECT_EQ(itemsOf(moved), (std::vector<int>{5, 5}));
+   copy.moveToLent(&block[0], 3);
+   copy.clear_and_free();
+   EXPECT_FALSE(copy.isLent());
+   EXPECT_EQ(copy.capacity(), 0u);
+}
+
 TEST(ValueVectorBinaryForm, WritesCountThenItemsLittleEndian)
 {
    std::ostringstream os;
